The login tests that act on the open login socket each carry their own copy of the retry loop that waits for that socket. When the retries run out, the loop says nothing, so the test goes on and fails later with an unrelated mismatch. The waiting should be written once, and a socket that never opens should be reported as such. The events these tests expect stay the same.

Two tests need the login socket to be open before they can act on it: the one that sends frames of other types, and the one that closes the connection. The socket opens only after LoginStarted, so a command sent at once may reach no socket, and the server then answers with "sockets" equal to 0. Both tests handle this with the same `for` loop of at most 50 tries and a sleep of 100ms after each one. Only the command differs, yet the condition is packed into the loop header together with the whole JSON command, which makes it hard to read.

The duplication also hides a weakness. The loop ends either because a socket was reached or because `i` got to 50, and nothing afterwards distinguishes the two. If the socket never opens, the closing test moves on to `f.next()` and reports a mismatch against the "Lost the connection" text, although the real problem is that the close command reached no socket.

I put the wait into the fixture, next to `fault`, as `fault_login_socket`. I don't want to build the retry into `fault` itself, because the fixture's `fault` probably also serves commands such as "reply", whose answers need not carry "sockets". The new function sets `"login"` to true itself, since the commands in both tests carry that member; the order of members in a JSON object has no meaning, so setting it last is harmless. The three frames that follow the "access" frame go through the same function. They normally reach the open socket on the first try and are therefore sent once each, in the same order as now, and a frame that finds no socket no longer goes unnoticed.

For an answer of `{"sockets": 1}`, the present loop stops after one command, and so does the new one. If the answer is 0 twice and then 1, both send three commands with two sleeps between them. If it is 0 every time, both send 50 commands, but the present loop then continues silently, while the new function records a failure that contains the command. It skips the sleep after the last try, so the limit is 49 sleeps, still about five seconds. When the control channel itself fails, `fault` records that and returns an empty `Json`; its "sockets" member is null, which does not compare equal to 0, so the new loop ends at once, as the present one does, without a second, misleading failure.

I use `ADD_FAILURE` with a return, because the helper cannot end the calling test anyway. The expectations on the reported events remain as they are and already pin down the successful path. The comment on `fault` says that the tests repeat the command, which would become false, so it has to name the helper instead. The closing test's comment about five seconds of repeating also moves to the helper, and only the remark about the reason in brackets stays with the test.

@@ -124,11 +124,25 @@
     }
 
     // The answer to a socket command carries "sockets", the number reached. Zero means that the
-    // login socket is not open yet, and the tests repeat the command until it is.
+    // login socket is not open yet; fault_login_socket repeats the command until it is.
     Json fault(const Json& command) {
         auto answer = harness::fault(server, command);
         EXPECT_TRUE(answer) << answer.error().text();
         return answer ? *answer : Json{};
+    }
+
+    // Sends a command to the login socket, which opens a moment after LoginStarted. Repeats it for
+    // about five seconds at most, until the server reports a socket that it reached.
+    void fault_login_socket(Json command) {
+        command["login"] = true;
+        int tries = 50;
+        while (fault(command)["sockets"] == 0) {
+            if (--tries == 0) {
+                ADD_FAILURE() << "no login socket was open for " << command.dump();
+                return;
+            }
+            std::this_thread::sleep_for(100ms);
+        }
     }
 
     // Takes the settings lock because a test may look while an attempt is still running on its own
@@ -187,16 +201,13 @@
     LoginFixture f;
     auto attempt = f.start();
     (void)f.started_url();
-    // The socket opens right after LoginStarted; wait until the server has it.
-    for (int i = 0; i < 50 && f.fault({{"cmd", "send_frame"}, {"login", true}, {"text", R"({"type":"access"})"}})["sockets"] == 0; ++i) {
-        std::this_thread::sleep_for(100ms);
-    }
+    f.fault_login_socket({{"cmd", "send_frame"}, {"text", R"({"type":"access"})"}});
     // Three frames in a row: a valid event of another type, text that is no event, and a failure
     // without a message. Because the failure is sent last and yet is the first thing reported, the
     // two before it, and the "access" frame above, must have been passed over.
-    f.fault({{"cmd", "send_frame"}, {"login", true}, {"text", R"({"type":"hello","username":"x","discord_id":9})"}});
-    f.fault({{"cmd", "send_frame"}, {"login", true}, {"text", "not an event"}});
-    f.fault({{"cmd", "send_frame"}, {"login", true}, {"text", R"({"type":"login","status":"failed"})"}});
+    f.fault_login_socket({{"cmd", "send_frame"}, {"text", R"({"type":"hello","username":"x","discord_id":9})"}});
+    f.fault_login_socket({{"cmd", "send_frame"}, {"text", "not an event"}});
+    f.fault_login_socket({{"cmd", "send_frame"}, {"text", R"({"type":"login","status":"failed"})"}});
     EXPECT_EQ(f.next(), "LoginFailed: Login failed.");
     attempt.join();
     EXPECT_TRUE(f.all().empty());
@@ -273,11 +284,8 @@
     LoginFixture f;
     auto attempt = f.start();
     (void)f.started_url();
-    // Repeats for up to five seconds, until the server reports a socket that it closed. The reason
-    // given here must come back in brackets in the message.
-    for (int i = 0; i < 50 && f.fault({{"cmd", "close_sockets"}, {"login", true}, {"reason", "going away"}})["sockets"] == 0; ++i) {
-        std::this_thread::sleep_for(100ms);
-    }
+    // The reason given here must come back in brackets in the message.
+    f.fault_login_socket({{"cmd", "close_sockets"}, {"reason", "going away"}});
     EXPECT_EQ(f.next(), "LoginFailed: Lost the connection while waiting for the login (going away).");
 }
 
